The base64 tests should check that encoding and decoding stay inside the room they are given. Today the round-trip cases always offer a 64-byte buffer and never look at what lies behind the output, so a call that wrote too far would still pass. Let the round-trip cases, and the inputs that end in an incomplete group, also run in the least room each call accepts, and fail if bytes directly past the room change. The refused encode should also be shown to leave the byte past its room alone. Existing checks must stay.

The two helpers, Encode and Decode, each declare a 64-byte array, pass sizeof out as the room and check the status. Encode also compares the reported length with strlen. Neither helper looks at any byte other than the output it returns. Every string in these cases is only a few characters long, so the room is far larger than the output and the tests say nothing about the boundary.

The case "f" shows the gap. Its encoded form is "Zg==", which takes four characters and a terminator, so five bytes are enough. Under the present lines the call gets 64 bytes, and a stray sixth byte would land inside the array without anyone noticing. What I want is for the same case to run with a room of 5 as well, with known bytes from index 5 on that must still hold their value afterwards.

The natural way in is an optional room argument on both helpers, defaulting to 64. Calls such as Decode("QQ") then offer the same room as before, and a case that cares about the boundary can pass its own number. I considered a separate test with hand-sized arrays, but it would repeat the status and length checks that the helpers already make. With the check inside the helpers, the calls with the default room gain it too.

Each helper fills a std::string of room + 16 characters with '#', passes only room to the function under test, and afterwards compares everything from index room on with sixteen '#' characters. I pick '#' because it is outside the base64 alphabet, so an encoded character written too far always shows. A zero fill would be a poor choice, since a misplaced terminator would look the same as an untouched byte. The string also bounds the reads: strlen stops at the string's own terminator even if the encoder writes none, and substr clamps the length of 99 that Decode starts with, whereas the present code would read past its 64-byte array if the decoder failed to set it.

For Decode the guard has to begin at the room and not at the decoded length. Base64Decode is documented to need (3 * length + 6) / 4 bytes, which can be more than it reports. For "Zg==" that is 18 / 4, so 4 bytes of room for a result of one byte, and the decoder may well use some of the space in between. Treating those bytes as off limits would test a promise nobody makes. I put the formula in a small function, because both the round-trip loop and the incomplete groups need it.

The empty string is the smallest case in the loop. Encoding it needs a room of 1 for the terminator, and decoding it needs 6 / 4, which is also 1, so neither call is handed a room of zero. The incomplete groups deserve the tight room too, because their room is computed from characters that yield no output: "QUJDQQ" has 6 characters and needs 6 bytes while giving "ABC", and "QQ" needs 3 bytes while giving nothing.

The refused encode needs a check of its own, because the helpers expect success. There "abc" is offered a room of 4 in a five-byte array, and the present lines check only the status and the reported length of 4. If the array starts out filled with the guard character, I can assert that out[4] still holds it after the refusal. I make no claim about the first four bytes: they lie within the room, and the documentation does not say whether a refused encode leaves them alone.

The check has limits. It covers the sixteen bytes after the room, so a write further out is a job for a memory checker, and a decoder that happened to write '#' into the guard would go unseen, though none of the round-trip plain texts contain that character. The comment that describes the helpers also has to mention the new check, since it lists what they verify. The existing expectations keep their inputs and expected values.

@@ -11,22 +11,36 @@
 
 // Checks base64 encode and decode. The tests cover round trips against known strings, the statuses
 // for a missing argument and for too little room, and the rule that decode writes nothing when its
-// room check fails. Encode and Decode expect success, check the reported length and return the
-// output as strings.
-std::string Encode(const std::string& in) {
-    char out[64];
-    size_t length = 0;
-    EXPECT_EQ(Base64Encode(in.data(), in.size(), out, sizeof out, &length), kBase64Ok);
-    EXPECT_EQ(std::strlen(out), length);
-    return out;
+// room check fails. Encode and Decode expect success, check the reported length and that the bytes
+// right past the room keep their value, and return the output as strings.
+
+// The room Encode and Decode offer unless a case asks for another.
+constexpr size_t kRoom = 64;
+// Guard bytes follow the room. '#' is outside the alphabet, so no encoded text contains it.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// The least room Base64Decode accepts for this many characters.
+size_t LeastDecodeRoom(size_t length) {
+    return (3 * length + 6) / 4;
 }
 
-std::string Decode(const std::string& in) {
-    unsigned char out[64];
+std::string Encode(const std::string& in, size_t room = kRoom) {
+    std::string out(room + kGuardBytes, kGuard);
+    size_t length = 0;
+    EXPECT_EQ(Base64Encode(in.data(), in.size(), out.data(), room, &length), kBase64Ok);
+    EXPECT_EQ(std::strlen(out.c_str()), length);
+    EXPECT_EQ(out.substr(room), std::string(kGuardBytes, kGuard)) << "wrote past the room";
+    return out.c_str();
+}
+
+std::string Decode(const std::string& in, size_t room = kRoom) {
+    std::string out(room + kGuardBytes, kGuard);
     // Starts away from every expected length, so the test can see that the decoder set it.
     size_t length = 99;
-    EXPECT_EQ(Base64Decode(in.data(), in.size(), out, sizeof out, &length), kBase64Ok);
-    return std::string(reinterpret_cast<char*>(out), length);
+    EXPECT_EQ(Base64Decode(in.data(), in.size(), out.data(), room, &length), kBase64Ok);
+    EXPECT_EQ(out.substr(room), std::string(kGuardBytes, kGuard)) << "wrote past the room";
+    return out.substr(0, length);
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -44,15 +58,20 @@
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(Encode(plain), coded);
         EXPECT_EQ(Decode(coded), plain);
+        // The same again in the least room each call accepts.
+        EXPECT_EQ(Encode(plain, coded.size() + 1), coded);
+        EXPECT_EQ(Decode(coded, LeastDecodeRoom(coded.size())), plain);
     }
 }
 
 TEST(Base64, EncodeNeedsRoomForTheTerminator) {
-    char out[5];
+    // The last byte lies past the room of the refused call.
+    char out[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
     size_t length = 0;
     // Four characters plus the terminator need 5 bytes, so a room of 4 is refused.
     EXPECT_EQ(Base64Encode("abc", 3, out, 4, &length), kBase64NoRoom);
     EXPECT_EQ(length, 4u) << "the length is reported in any case";
+    EXPECT_EQ(out[4], kGuard) << "a refused call leaves the byte past its room alone";
     EXPECT_EQ(Base64Encode("abc", 3, out, 5, &length), kBase64Ok);
     EXPECT_STREQ(out, "YWJj");
     // A missing length pointer or a missing input both report kBase64MissingArgument.
@@ -66,6 +85,9 @@
     EXPECT_EQ(Decode("QUJD"), "ABC");
     EXPECT_EQ(Decode("QUJDQQ"), "ABC") << "a trailing group of two characters gives nothing";
     EXPECT_EQ(Decode("QQ"), "");
+    // 6 characters need 6 bytes of room and 2 need 3, though the incomplete group gives nothing.
+    EXPECT_EQ(Decode("QUJDQQ", LeastDecodeRoom(6)), "ABC");
+    EXPECT_EQ(Decode("QQ", LeastDecodeRoom(2)), "");
     EXPECT_EQ(Decode("Q*=="), "@") << "characters outside the alphabet count as 0";
 }
 
